Many parse errors say what the parser met but not why it is wrong. A missing closing bracket is reported where the parser gives up, with no word about which bracket is open. A stray `)` or `else` is just "unexpected", a keyword used as a name looks like a valid name, and an unfinished `${}` in a string claims that the text ended.

Extend these messages with the cause, including the line and column of the open bracket. Present wording should stay as the beginning of each message, and reported positions and accepted scripts must not change.

The parser stops at the first error, so one message is all that a script author gets. That message carries the position of the token where parsing failed. For a misplaced bracket or keyword, this is often not where the mistake is, and the text gives no hint about where else to look.

The clearest case is `expect()`. When a closing bracket is missing, it fails at `cur()` and builds "expected", the operator, the context and `describeFound()`. If a brace in a long script is never closed, the error points at the end of the text and says that `}` was expected there. The author then has to count braces by hand, although the parser has read the opening one and knows its position.

The opposite case is a closing bracket too many. `primary()` reports it as "unexpected" followed by the quoted token and nothing more. The same wording appears for any operator that cannot start an expression, so the message does not say that the bracket lacks a partner. Keywords have the same problem: an `else` cut off from its `if` gives "unexpected 'else'" without a reason.

Two smaller messages actively mislead. `identifier()` rejects keywords, but the text for `var default` ends in "found 'default'", which looks like a perfectly good name unless one knows the keyword list. Expressions inside `${}` are tokenized on their own, so the End token there means the end of the embedded expression. The message still says "unexpected end of the text", although the script carries on after it.

To name the open bracket, I could pass the opening token to each call that expects a closing one. That would touch every bracketed construct in the grammar, and a construct added later could forget it. A permanently maintained stack of brackets would also work, but it would do bookkeeping in every successful parse for the sake of the failing one. The tokens up to `pos_` already contain all the information, so I work it out from them only when an error is being reported.

The scan goes from the first token to just before `pos_`, pushes each opening bracket and pops one for each closing bracket. Popping without comparing the kinds is safe as long as the grammar only steps over a closing bracket that belongs to the innermost open one. Recursive descent gives that property, because an inner construct must finish before the outer one can consume its own bracket. The current token is left out, since it is the one that is being complained about.

Which hint applies depends on what was expected and what was found. If a closing bracket was expected, the innermost open bracket is always worth naming, whatever token stands there. If the text ends for any other reason, an open bracket is named too. For an ordinary token in an ordinary position there is no bracket to blame, so the message stays as it is.

A closing bracket found elsewhere needs more care. Naming the innermost open bracket each time would be wrong for `{ x = 1) }`, because the brace there is fine and the parenthesis is the stray one. So I first check whether any open bracket has the matching kind. If none has, the message says that the found bracket has no partner. If the innermost one matches, as with the `)` in `(1 + )`, the brackets are balanced and nothing is added. If only an outer one matches, the innermost bracket was left open, and that is the one to name.

As an example, take `x = (1 + 2` followed by `y = 3` on the next line. Line breaks probably do not count inside the parentheses, so `expect()` fails at `y`, and the message ends in "found 'y'" at line 2, column 1. With the change the position is the same, and the message continues with "; the '(' at line 1, column 5 is still open". That is the place the author has to fix.

For a script that consists of `else { }`, `primary()` gives "unexpected 'else'" today. It will give "unexpected 'else'; it must directly follow the block of an if". The clause keywords `catch`, `finally`, `case` and `default` get the corresponding explanation. The keywords that begin a statement say that they cannot be used inside an expression, which covers something like `x = if`. `class` and `attr` say that classes are not supported.

The embedded case needs one piece of state, because the token list alone cannot tell whether it came from `${}`. I keep a flag next to `nesting_`, set it once the embedded tokens are in place, and put the former value back together with `pos_`. Restoring the former value and not simply false matters for a string inside an embedded expression. No cleanup is needed on a throw, since the first error ends this parser. For `"${a + }"` the message becomes "unexpected end of the text; the expression in ${} stops here". If a bracket is open inside the `${}`, naming that bracket is more useful and takes precedence.

The brackets reported inside `${}` come from the embedded tokens only, because `tokens_` holds just those at that time. This is what I want: a `)` inside the string cannot close a parenthesis outside it. The positions should still refer to the script, as the embedded source is tokenized with the line and column of its part.

Every hint goes after the existing text, separated by a semicolon. Anyone who compares the beginning of a message, or searches for a part of it, still finds what was there, while a comparison with the full text of one of these errors would notice the difference. The error type and the token passed to `fail()` stay the same, and no condition that accepts or rejects a script changes. One limit remains: if an inner brace is missing, later braces pair up one level off and the bracket named may be an outer one. It is still an opening bracket without a partner, so the search starts in the right construct.

Tests should pin the position and the hint for an unclosed bracket of each kind, with the opening one on an earlier line than the failure. They should also cover a stray `)` inside a block, where the brace must not be blamed, and `(1 + )`, where no hint may appear. Further cases are a keyword after `var`, an `else` on its own, `"${}"`, and an unfinished expression after a string with a valid `${}`, which must not mention `${}` any more.

@@ -34,6 +34,33 @@
                                         "switch", "case", "default", "try", "catch", "finally", "return", "break",
                                         "continue", "true", "false", "fun", "class", "attr"};
     return std::find(std::begin(words), std::end(words), s) != std::end(words);
+}
+
+// The opening bracket that belongs to a closing one, or null when text is not a closing bracket.
+const char* openingFor(const std::string& text)
+{
+    if (text == ")")
+        return "(";
+    if (text == "]")
+        return "[";
+    if (text == "}")
+        return "{";
+    return nullptr;
+}
+
+// Why a keyword cannot stand where an expression is read, as an ending for the error message. Not
+// meant for the keywords that primary() accepts, such as true or var.
+std::string keywordHint(const std::string& word)
+{
+    if (word == "else")
+        return "; it must directly follow the block of an if";
+    if (word == "catch" || word == "finally")
+        return "; it must directly follow the block of a try or a catch";
+    if (word == "case" || word == "default")
+        return "; it must stand directly inside the braces of a switch";
+    if (word == "class" || word == "attr")
+        return "; classes are not supported";
+    return "; it begins a statement and cannot be used inside an expression";
 }
 
 struct BinaryInfo {
@@ -112,24 +139,71 @@
     void expect(const char* op, const char* context)
     {
         if (!isOp(op))
-            fail(cur(), std::string("expected '") + op + "' " + context + describeFound());
+            fail(cur(), std::string("expected '") + op + "' " + context + describeFound(openingFor(op) != nullptr));
         advance();
     }
-    std::string describeFound() const
-    {
+    // wantsClosing says that a closing bracket was expected at the current token.
+    std::string describeFound(bool wantsClosing = false) const
+    {
+        std::string found;
         switch (cur().type) {
-        case Token::End: return ", found the end of the text";
+        case Token::End: found = ", found the end of the text"; break;
         case Token::Identifier:
-        case Token::Operator: return ", found '" + cur().text + "'";
-        case Token::String: return ", found a string";
-        default: return ", found a number";
-        }
+        case Token::Operator: found = ", found '" + cur().text + "'"; break;
+        case Token::String: found = ", found a string"; break;
+        default: found = ", found a number"; break;
+        }
+        return found + bracketHint(wantsClosing);
+    }
+    // The opening brackets before the current token that have no partner yet, innermost last. They
+    // are worked out only when an error is reported, so a correct script pays nothing for them.
+    // The grammar steps over a closing bracket only when it belongs to the innermost open one, so
+    // the kinds need no comparison here.
+    std::vector<const Token*> openBrackets() const
+    {
+        std::vector<const Token*> open;
+        for (size_t i = 0; i < pos_; ++i) {
+            const Token& t = tokens_[i];
+            if (t.type != Token::Operator)
+                continue;
+            if (t.text == "(" || t.text == "[" || t.text == "{")
+                open.push_back(&t);
+            else if (openingFor(t.text))
+                open.pop_back();
+        }
+        return open;
+    }
+    // An ending for an error at the current token that says which bracket lacks its partner. Empty
+    // when brackets have nothing to do with the error.
+    std::string bracketHint(bool wantsClosing = false) const
+    {
+        const bool atEnd = cur().type == Token::End;
+        const char* partner = cur().type == Token::Operator ? openingFor(cur().text) : nullptr;
+        if (!wantsClosing && !atEnd && !partner)
+            return "";
+        const std::vector<const Token*> open = openBrackets();
+        if (partner && !wantsClosing) {
+            // With no bracket of its kind open, the closing one is the stray. Otherwise it belongs
+            // to an outer bracket, and the innermost one was left open.
+            const auto matches = [partner](const Token* t) { return t->text == partner; };
+            if (std::none_of(open.begin(), open.end(), matches))
+                return std::string("; it has no matching '") + partner + "'";
+            if (matches(open.back()))
+                return "";
+        }
+        if (!open.empty())
+            return "; the '" + open.back()->text + "' at line " + std::to_string(open.back()->line) + ", column " +
+                   std::to_string(open.back()->column) + " is still open";
+        return atEnd && embedded_ ? "; the expression in ${} stops here" : "";
     }
     std::string identifier(const char* context)
     {
-        if (cur().type != Token::Identifier || isKeyword(cur().text))
-            fail(cur(), std::string("expected a name ") + context + describeFound());
-        return advance().text;
+        if (cur().type == Token::Identifier && !isKeyword(cur().text))
+            return advance().text;
+        std::string what = std::string("expected a name ") + context + describeFound();
+        if (cur().type == Token::Identifier)
+            what += "; it is a keyword and cannot be a name";
+        fail(cur(), what);
     }
     [[noreturn]] void fail(const Token& at, const std::string& what) const
     {
@@ -779,6 +853,9 @@
             // ${} yields a lone End token and fails in primary().
             tokens_ = tokenize(part.text, program_->file, part.line, part.column);
             pos_ = 0;
+            // Lets an error at the End token say that only the embedded expression is over.
+            const bool savedEmbedded = embedded_;
+            embedded_ = true;
             Node* e;
             {
                 Newlines lines(*this, false);
@@ -788,6 +865,7 @@
             }
             tokens_ = std::move(saved);
             pos_ = savedPos;
+            embedded_ = savedEmbedded;
             adopt(n, e);
         }
         return n;
@@ -806,7 +884,7 @@
             return n;
         }
         case Token::String: advance(); return stringNode(at);
-        case Token::End: fail(at, "unexpected end of the text");
+        case Token::End: fail(at, "unexpected end of the text" + bracketHint());
         case Token::Identifier: break;
         case Token::Operator:
             if (at.text == "(") {
@@ -818,7 +896,7 @@
             }
             if (at.text == "[")
                 return containerLiteral();
-            fail(at, "unexpected '" + at.text + "'");
+            fail(at, "unexpected '" + at.text + "'" + bracketHint());
         }
         const std::string& w = at.text;
         if (w == "true" || w == "false") {
@@ -859,7 +937,7 @@
             return n;
         }
         if (isKeyword(w))
-            fail(at, "unexpected '" + w + "'");
+            fail(at, "unexpected '" + w + "'" + keywordHint(w));
         advance();
         return nameNode(at, w);
     }
@@ -901,6 +979,7 @@
     std::vector<Token> tokens_;
     size_t pos_ = 0;
     int nesting_ = 0;
+    bool embedded_ = false;  // tokens_ holds the expression of a ${} and not the whole script
     std::vector<bool> newlineMatters_{true};
     std::vector<FunctionScope> scopes_;
 };
